The dialog data exchange tests never exercise DDX_LBIndex or DDX_LBStringExact, although the framework offers both next to their combo box counterparts. A mistake in how either one selects a list box item or reads it back would go unnoticed. Please cover both against the real dialog's list box. For the index, check loading a position, saving a changed selection, and saving with nothing selected. For the exact string, check that the beginning of an item selects nothing, that the full text selects the item, and that saving returns the selected text. The existing checks should stay as they are.

CExchangeDialog has a switch, m_nProbe, that replaces the whole exchange with one single DDX_ call. Its comment lists three values: 1 for DDX_CBStringExact, 2 for DDX_Control and 3 for DDX_CBString on a drop-down list. None of them touches a list box. The framework's DataExchange.h also declares DDX_LBIndex and DDX_LBStringExact, and these two have no probe. The gap is therefore in what the test dialog can be asked to do, and tests alone cannot close it without a way to run those functions.

I extend the same mechanism with value 4 for DDX_LBIndex and value 5 for DDX_LBStringExact, both on IDC_LIST. The alternative is to put both calls into the normal exchange. That would bind one list box to several members, and on loading, the last call would decide the selection, so a test could not tell which function produced the result. A probe returns before the normal exchange starts, so each function is observed alone and the other tests keep the exchange they have.

The string probe can share m_strProbe, which already exists to stay apart from the members of the normal exchange. Its comment says that probes 1 and 3 use it, so that comment has to include 5 as well. The index needs an int, and I give it its own member, m_nProbeIndex, for the same reason of separation. Nothing reads it while m_nProbe is 0, so creating the dialog is unaffected.

For the index test I start from the loaded dialog, where the list should have "second" selected, at index 1. I set m_nProbeIndex to 2 and load. Under the present lines, m_nProbe = 4 matches no probe and falls through to the normal exchange, which knows nothing about a separate index. Under the new lines, DDX_LBIndex gets the value 2 and LB_GETCURSEL has to answer 2. Because 2 differs from the starting index, a load that does nothing fails the check.

For saving, the test moves the selection to 0 with LB_SETCURSEL and calls UpdateData(TRUE). The member still holds 2 from the load, so a result of 0 can only come from the save. The edge case is a list without a selection. Sending LB_SETCURSEL with -1 clears a single-selection list box, after which LB_GETCURSEL reports LB_ERR, so I expect the member to become LB_ERR. That value differs from the 0 saved just before, so a save that leaves the member alone is noticed too.

The exact-string test follows the combo box one, which uses "gam" and "gamma". For the list I use "thi" and "third". With "thi" the list must have no selection, and with "third" it must have index 2. A prefix search would already select index 2 for "thi", and this is precisely the confusion between the exact and the ordinary function that the test should catch. Saving is pinned down as well: after selecting index 0, m_strProbe must change from "third" to "first".

One detail needs care. What DDX_LBStringExact does with an earlier selection when no item matches is not stated by its declaration. It may clear that selection or leave it in place, and I do not want the test to settle a question that the interface leaves open. I therefore clear the list before loading "thi". LB_ERR is then the right answer in either case, while a wrongly selected prefix match still fails.

I keep the checks to the selection, the exchanged member and the result of the saves. Neither function converts or validates text in these cases, so there is no message text to verify. The new tests need no additional include, since the list box functions are declared in the same header as the combo box functions that the dialog already calls. Each new test sits next to the combo box test that resembles it, so the parallel cases can be read together.

@@ -36,10 +36,13 @@
     // Validation switched on by the tests that need it.
     bool m_bRangeCheck = false;
     bool m_bLengthCheck = false;
-    // Probes that replace the whole exchange: 1 DDX_CBStringExact, 2 DDX_Control, 3 DDX_CBString on a drop-down list.
+    // Probes that replace the whole exchange: 1 DDX_CBStringExact, 2 DDX_Control, 3 DDX_CBString on a drop-down list,
+    // 4 DDX_LBIndex, 5 DDX_LBStringExact.
     int m_nProbe = 0;
-    // The string exchanged by probes 1 and 3, kept apart from the members of the normal exchange.
+    // The string exchanged by probes 1, 3 and 5, kept apart from the members of the normal exchange.
     CString m_strProbe;
+    // The list box index exchanged by probe 4, kept apart for the same reason.
+    int m_nProbeIndex = 0;
     // Has no window until probe 2 binds it to the text edit.
     CWnd m_edit;
 
@@ -72,6 +75,14 @@
         }
         if (m_nProbe == 3) {
             DDX_CBString(pDX, IDC_COMBO_LIST, m_strProbe);
+            return;
+        }
+        if (m_nProbe == 4) {
+            DDX_LBIndex(pDX, IDC_LIST, m_nProbeIndex);
+            return;
+        }
+        if (m_nProbe == 5) {
+            DDX_LBStringExact(pDX, IDC_LIST, m_strProbe);
             return;
         }
         // Each validation follows directly after the exchange of its own control, since a failed
@@ -289,6 +300,24 @@
     EXPECT_EQ(2, m_dlg.SendDlgItemMessage(IDC_COMBO_EDIT, CB_GETCURSEL));
 }
 
+TEST_F(DataExchangeTest, DataExchange_ListStringExactSelectsOnlyWholeItems)
+{
+    m_dlg.m_nProbe = 5;
+    // Creation selected "second". It is cleared first, so that any selection found below was made
+    // by this exchange.
+    m_dlg.SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    m_dlg.m_strProbe = L"thi"; // only the start of "third"
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(LB_ERR, m_dlg.SendDlgItemMessage(IDC_LIST, LB_GETCURSEL));
+    m_dlg.m_strProbe = L"third";
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(2, m_dlg.SendDlgItemMessage(IDC_LIST, LB_GETCURSEL));
+
+    m_dlg.SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, 0);
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(CString(L"first"), m_dlg.m_strProbe);
+}
+
 TEST_F(DataExchangeTest, DataExchange_ComboStringOnDropListClearsSelectionForUnknownText)
 {
     m_dlg.m_nProbe = 3;
@@ -303,6 +332,23 @@
     EXPECT_EQ(CB_ERR, m_dlg.SendDlgItemMessage(IDC_COMBO_LIST, CB_GETCURSEL));
     ASSERT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_TRUE(m_dlg.m_strProbe.IsEmpty());
+}
+
+TEST_F(DataExchangeTest, DataExchange_ListIndexFollowsSelection)
+{
+    m_dlg.m_nProbe = 4;
+    // Creation selected index 1, so 2 shows that the load moved the selection.
+    m_dlg.m_nProbeIndex = 2;
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(2, m_dlg.SendDlgItemMessage(IDC_LIST, LB_GETCURSEL));
+
+    m_dlg.SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, 0);
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(0, m_dlg.m_nProbeIndex);
+    // A list without a selection is saved as LB_ERR, which is -1.
+    m_dlg.SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(LB_ERR, m_dlg.m_nProbeIndex);
 }
 
 TEST_F(DataExchangeTest, DataExchange_ControlBindsWrapperOnce)
